The tests of start_as_person leave part of its behaviour unchecked. In the unelevated copy, the stand-in shell always declines, so nothing shows that a person's own installer leaves the start to a shell that answers. When the shell is asked, the tests look only for the beginning of the command, so a lost or damaged Chinese folder name would pass. A declining shell's request is not looked at. Please cover the accepting shell in the unelevated copy, including that nothing is started directly, and check the complete folder name in accepted and declined requests.

The tests around start_as_person have two roads to cover. The elevated program hands the start to the desktop shell and starts nothing itself, while the unelevated one may start the program directly. Because Wine's programs are elevated, the second road runs in a copy of the test program that the parent test starts with the limited token. The parent passes that copy a folder name through the environment variable named by kPersonChild.

In that copy, the only stand-in shell is a lambda called shell_no, which ignores its arguments and returns false. The present test therefore shows that kDirect is the result when the shell declines, and kFailed when the program is missing as well. It does not show that the shell was asked at all. An implementation that skipped the shell for every unelevated process would give exactly the same two results.

The contract of start_as_person says that the stand-in shell is asked whether or not the process is elevated. The missing case is therefore an unelevated process whose shell accepts: the result has to be kThroughShell, and the process must not start the program a second time by itself. A double start would be a visible fault for a user, since the finished program would open twice.

The second gap is in the elevated test. Its accepting lambda stores the file and the parameters joined by a blank, and the check then searches for "cmd.exe /c mkdir". Suppose the folder is Z:\t\已启动 and the recorded text is C:\windows\system32\cmd.exe /c mkdir "Z:\t\已启动". The search succeeds, as it should. If the conversion spoiled the name and the text ended in "Z:\t\???", or if everything after mkdir were dropped, the same search would still succeed.

With the new check, the searched text is cmd.exe /c mkdir "Z:\t\已启动", including both quotation marks. The correct request still matches, while the spoiled one and the shortened one do not. I keep this as a substring search and do not compare the whole record, because the start of it is the system folder's path, whose spelling is not what this test is about. The old search text is a prefix of the new one, so the new check demands everything the old one did.

Both tests need the same recording, so I move it out of the function-local static into shell_asked at namespace scope. The ShellStart type is a plain function pointer, so a capturing lambda is not an option and some static storage is needed anyway. Two ordinary functions, shell_accepts and shell_declines, fill it and differ only in what they return. A second static and a second pair of lambdas inside the child test would also work, but then the same recording code would stand in two places.

The check itself goes into asked_to_make, which returns a testing::AssertionResult. A bare boolean would report only that something was false, whereas this puts the recorded request into the failure message. The comparison is done in UTF-16, which is what the callback receives, and the text is converted to code page 936 only for the message. Comparing after that conversion would be weaker, because characters the code page lacks become question marks.

The helper also clears shell_asked once it has read it. This matters in the elevated test, where the accepted and the declined call name the same folder. Without the clearing, the second check could be satisfied by the request left over from the first, even if the declining shell was never asked. I do not check the request for missing.exe, since whether the shell is asked about a program that does not exist is not something these tests should fix.

The accepting case becomes a separate test in the StartAsPersonChild suite. The parent already starts its copy with the filter StartAsPersonChild.*, so the new test runs there without any change to the command line. In a normal run it has to skip itself just as the existing one does. Both tests therefore read the variable through person_child_folder, which gives the empty text when the variable is not set. If the value did not fit the buffer, the copy would probably skip too, but the parent would still fail because its folder would never appear.

The new test needs a folder of its own, since the neighbouring test has cmd.exe make the one passed in. I append kShellSuffix to the given name, so Z:\t\已启动 becomes Z:\t\已启动_shell. shell_accepts only records the request, so that folder may not appear. The test waits half a second before looking, which is the same wait the elevated test uses for the same kind of claim.

A slow cmd.exe could outlive that half second, so the parent looks once more at the end. By then the copy has returned and the parent has polled for the folder of the direct start, so a late directory with the suffix has had additional time to show up. This is still a check for absence and cannot prove that nothing would ever appear, but it costs nothing extra in a passing run.

The outcomes to pin down are then clear. Unelevated with an accepting shell gives kThroughShell, one complete request and no folder. Unelevated with a declining shell gives kDirect after the shell was asked for that same folder. Elevated with an accepting shell gives kThroughShell, and with a declining one kFailed, each with the complete request recorded. The existing expectations on results and folders stay in place, and only test code is involved, so the installer itself behaves as it does today.

@@ -110,44 +110,85 @@
 // installer asks the desktop shell, which starts them with its own rights,
 // and starts nothing itself when no shell answers; a person's own installer
 // starts them directly. Wine has no integrity levels, so what this can show
-// is the road taken (the person's road in a copy of this test started with
-// the limited token).
+// is the road taken and what the shell is asked to start (the person's road
+// in a copy of this test started with the limited token).
 const char kPersonChild[] = "TARNEL_PERSON_CHILD";
+// Added to the child's folder name for the request that its shell accepts.
+const char kShellSuffix[] = "_shell";
+
+// The last request made to a stand-in shell, as the file, a blank and the parameters. It is at
+// namespace scope because the callbacks are plain functions.
+std::wstring shell_asked;
+
+// Stand-ins for the desktop shell. Both record the request and start nothing: the first reports
+// that the shell started the program, the second that no shell answers.
+bool shell_accepts(const std::wstring& file, const std::wstring& parameters, const std::wstring&) {
+  shell_asked = file + L" " + parameters;
+  return true;
+}
+bool shell_declines(const std::wstring& file, const std::wstring& parameters, const std::wstring&) {
+  shell_asked = file + L" " + parameters;
+  return false;
+}
+
+// Whether the shell was asked to have cmd.exe make `folder`, its name complete. The request is
+// forgotten afterwards, so that it cannot satisfy a later check.
+testing::AssertionResult asked_to_make(const std::string& folder) {
+  const std::wstring asked = shell_asked;
+  shell_asked.clear();
+  if (asked.find(L"cmd.exe /c mkdir \"" + rt::wide_path(folder) + L"\"") != std::wstring::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shell was asked for: " << rt::cp936_from_wchar(asked.c_str());
+}
+
+// The folder given to the unelevated copy. Only the parent test below sets the variable, so a
+// normal run gets the empty text and skips the child tests.
+std::string person_child_folder() {
+  wchar_t wide[MAX_PATH] = {};
+  if (!GetEnvironmentVariableW(rt::wide_path(kPersonChild).c_str(), wide, MAX_PATH)) return "";
+  return rt::cp936_from_wchar(wide);
+}
 
 TEST(StartAsPersonChild, APersonsProgramStartsItDirectlyWhenNoShellAnswers) {
-  wchar_t wide[MAX_PATH] = {};
-  // Only the parent test below sets this variable, to the folder the child must make, so a normal
-  // run skips this test.
-  if (!GetEnvironmentVariableW(rt::wide_path(kPersonChild).c_str(), wide, MAX_PATH))
-    GTEST_SKIP() << "runs only in the unelevated copy";
-  const std::string made = rt::cp936_from_wchar(wide);
+  const std::string made = person_child_folder();
+  if (made.empty()) GTEST_SKIP() << "runs only in the unelevated copy";
   ASSERT_FALSE(installer::running_elevated());
-  auto shell_no = [](const std::wstring&, const std::wstring&, const std::wstring&) { return false; };
   std::string cmd = special_folder(installer::kFolderSystem).str() + "cmd.exe";
   // Unelevated, with no shell answering, the program is started directly, and the parent later
   // looks for the folder it makes.
-  EXPECT_EQ(installer::start_as_person(cmd, "/c mkdir \"" + made + "\"", shell_no), installer::PersonStart::kDirect);
+  EXPECT_EQ(installer::start_as_person(cmd, "/c mkdir \"" + made + "\"", shell_declines),
+            installer::PersonStart::kDirect);
+  EXPECT_TRUE(asked_to_make(made));
   // A program that does not exist gives kFailed on the same road.
-  EXPECT_EQ(installer::start_as_person(made + "\\missing.exe", "", shell_no), installer::PersonStart::kFailed);
+  EXPECT_EQ(installer::start_as_person(made + "\\missing.exe", "", shell_declines), installer::PersonStart::kFailed);
+}
+
+TEST(StartAsPersonChild, APersonsProgramLeavesTheStartToAShellThatAnswers) {
+  const std::string folder = person_child_folder();
+  if (folder.empty()) GTEST_SKIP() << "runs only in the unelevated copy";
+  ASSERT_FALSE(installer::running_elevated());
+  // The test above has the given folder made, so this one names another.
+  const std::string made = folder + kShellSuffix;
+  std::string cmd = special_folder(installer::kFolderSystem).str() + "cmd.exe";
+  EXPECT_EQ(installer::start_as_person(cmd, "/c mkdir \"" + made + "\"", shell_accepts),
+            installer::PersonStart::kThroughShell);
+  EXPECT_TRUE(asked_to_make(made));
+  Sleep(500);
+  EXPECT_FALSE(installer::directory_exists(made)) << "it was started directly as well";
 }
 
 TEST(StartAsPersonTest, TheShellStartsItAndAnElevatedProgramNeverStartsItItself) {
-  // This is static so that the captureless callback can record what it was asked to start.
-  static std::wstring asked;
   std::string made = testsupport::scratch_dir("person") + "\\已启动";
   std::string cmd = special_folder(installer::kFolderSystem).str() + "cmd.exe";
-  auto shell_yes = [](const std::wstring& file, const std::wstring& parameters, const std::wstring&) {
-    asked = file + L" " + parameters;
-    return true;
-  };
-  auto shell_no = [](const std::wstring&, const std::wstring&, const std::wstring&) { return false; };
   ASSERT_TRUE(installer::running_elevated()) << "Wine's programs are elevated";
   // Elevated, the request goes to the shell callback. The callback only records the file and
   // parameters and starts nothing.
-  EXPECT_EQ(installer::start_as_person(cmd, "/c mkdir \"" + made + "\"", shell_yes),
+  EXPECT_EQ(installer::start_as_person(cmd, "/c mkdir \"" + made + "\"", shell_accepts),
             installer::PersonStart::kThroughShell);
-  EXPECT_NE(asked.find(L"cmd.exe /c mkdir"), std::wstring::npos);
-  EXPECT_EQ(installer::start_as_person(cmd, "/c mkdir \"" + made + "\"", shell_no), installer::PersonStart::kFailed);
+  EXPECT_TRUE(asked_to_make(made));
+  EXPECT_EQ(installer::start_as_person(cmd, "/c mkdir \"" + made + "\"", shell_declines),
+            installer::PersonStart::kFailed);
+  EXPECT_TRUE(asked_to_make(made));
   Sleep(500);
   // After half a second the folder must still be absent, since neither call may have started
   // cmd.exe itself.
@@ -164,6 +205,8 @@
   // The child's cmd.exe may still be running when the child exits, so the folder is polled as
   // above.
   EXPECT_TRUE(installer::directory_exists(made)) << "the person's program did not start it";
+  // The request that the child's shell accepted must not have made its folder late either.
+  EXPECT_FALSE(installer::directory_exists(made + kShellSuffix)) << "the person's program started it itself";
 }
 
 // Wine's ntdll exports wine_get_version and Windows' does not, which tells the two apart.
